Enhanced metafiles can hold PolyDraw records, in a 32-bit and a 16-bit form, which mix moves, straight lines and Bézier curves in one list of points. The decoder does not know either form, so those lines are missing from the picture, and whatever continues from the current position afterwards starts in the wrong place.

Please play both forms: stroke the figures with the pen, honour the close-figure flag, and leave the current position where the record ends. A record with an invalid point type or an incomplete curve should draw nothing and leave the position alone.

The record enum goes from `erArcTo = 55` straight to a later number and has nothing after `erPolyPolygon16 = 91` that stands for PolyDraw. In the EMF format, PolyDraw is type 56 and its 16-bit form is type 92. The decoder's contract is that records it does not know are skipped, so a PolyDraw record is passed over silently.

The loss is larger than the missing lines. PolyDraw starts from the current position and also updates it, so a skipped record leaves `State().Position` stale. A line record that follows then begins where the pen was before the PolyDraw, which puts a wrong line in the picture in addition to the ones that are absent.

Take a 32-bit record played at position (5, 5), with the points (10, 10), (40, 10) and (40, 30) and the type bytes 6, 2 and 3. These mean move, line, and line with the close flag. Today nothing is drawn, the position stays (5, 5), and a later line to (20, 20) starts there. With the new handling, the record strokes a closed triangle and the position becomes (10, 10), the start of the closed figure, so the later line starts from that corner.

The layout is close to that of the other poly records: 16 bytes of bounds, a count, and the points. One type byte per point follows. I can therefore reuse `Points`, which takes a flag for 16-bit coordinates, and then take `count` bytes from the reader. `TPictureBytes::Take` is checked, so a record that ends before its type bytes fails instead of being read past its end.

`IsSixteenBit` has to learn the new type, because its upper bound is `erPolyPolygon16`, and 92 would be answered with false. A 16-bit record with three points has 12 bytes of coordinates, 3 type bytes and 1 byte of padding, so 16 bytes remain after the count. Read as 32-bit points, three of them would need 24 bytes, and a valid record would be refused. Since 92 directly follows 91, moving the upper bound to `erPolyDraw16` is enough. The comment above the enum also needs a change: `erPolyDraw16` belongs to the 16-bit range, but its 32-bit twin is not at the matching offset, so the type arithmetic that `PlayPoly` relies on does not cover it. That is one reason to give PolyDraw a function of its own.

The device context already offers `PolylineTo`, which takes a list of points and a flag for curves. I could split the record into runs and call it once per run, but then one figure would be stroked in pieces, and the corners between a line and a curve would probably lose their joins. A bad type byte late in the record would also be found only after the earlier runs had been drawn. Building one `QPainterPath` and handing it to `DrawOpenShape` at the end avoids both problems. `DrawOpenShape` strokes with the pen only, which is right because PolyDraw does not fill, even when a figure is closed. The same call adds the shape to a path that is being recorded.

Closing needs some care. Qt documents the current point after `closeSubpath` as (0, 0), so I do not want the next line or the final position to depend on it. I keep the start of the current figure in `figureStart`, and after closing I move the path there explicitly. If the record closes a figure before it has made any move of its own, the figure starts at the position at which the record began. An earlier line record may have begun that figure elsewhere, but the device state holds only the current position, so this is the best start available here.

The type bytes need strict checking. The close flag may accompany a line or the last point of a curve, and a curve takes exactly three consecutive Bézier points. Any other value or sequence calls `in.Fail`. Two points with the types 4 and 4, for example, are an unfinished curve. I prefer refusing the record to dropping the tail, because type bytes that contradict each other make the rest of the list unreliable. Since the path is local and the position is written last, a refused record leaves no trace, just as it does today.

An empty record returns before drawing. A record that holds only moves has nothing to stroke, but it still moves the position to its last point, which later records depend on.

Tests should play the triangle in both coordinate sizes and check a pixel on the closing edge, then add a line record to pin down the position. A curve followed by a line would cover stepping over three points at once. Another case should give the types 4 and 4 and check that the picture stays clear and that a following line still starts from the old position.

@@ -29,8 +29,9 @@
 constexpr size_t kRecordHeaderBytes = 8;
 
 // The values are the type numbers stored in the file. The 16-bit types from erPolyBezier16 to
-// erPolyPolygon16 run in the same order as erPolyBezier to erPolyPolygon, which IsSixteenBit and
-// PlayPoly rely on.
+// erPolyPolygon16 run in the same order as erPolyBezier to erPolyPolygon, which PlayPoly relies on.
+// erPolyDraw16 follows them directly, so IsSixteenBit can test one range, but its 32-bit twin
+// erPolyDraw stands apart from the others.
 enum TEmfRecord : uint32_t {
     erHeader = 1,
     erPolyBezier = 2,
@@ -75,6 +76,7 @@
     erCreatePalette = 49,
     erLineTo = 54,
     erArcTo = 55,
+    erPolyDraw = 56,
     erSetArcDirection = 57,
     erBeginPath = 59,
     erEndPath = 60,
@@ -99,6 +101,7 @@
     erPolylineTo16 = 89,
     erPolyPolyline16 = 90,
     erPolyPolygon16 = 91,
+    erPolyDraw16 = 92,
     erCreateMonoBrush = 93,
     erCreateDibPatternBrushPt = 94,
     erExtCreatePen = 95,
@@ -173,7 +176,7 @@
 }
 
 bool IsSixteenBit(uint32_t type) {
-    return type >= erPolyBezier16 && type <= erPolyPolygon16;
+    return type >= erPolyBezier16 && type <= erPolyDraw16;
 }
 
 void PlayPoly(TMetafileDeviceContext& dc, uint32_t type, TPictureBytes& in) {
@@ -234,6 +237,48 @@
         dc.DrawClosedShape(path);
     else
         dc.DrawOpenShape(path);
+}
+
+// Plays a list of points in which a type byte for each point tells moves, lines and curves apart.
+// The path is built completely before it is drawn, so a record with a bad type byte draws nothing
+// and leaves the current position as it was.
+void PlayPolyDraw(TMetafileDeviceContext& dc, uint32_t type, TPictureBytes& in) {
+    constexpr uint8_t kCloseFigure = 1, kLineTo = 2, kBezierTo = 4, kMoveTo = 6;
+    in.Skip(16); // bounds
+    const uint32_t count = in.U32LE();
+    const QPolygonF points = Points(in, count, IsSixteenBit(type));
+    const std::span<const uint8_t> kinds = in.Take(count);
+    if (points.isEmpty()) return;
+    TDeviceState& state = dc.State();
+    // Without a move of its own, the record goes on from the current position.
+    QPointF figureStart = state.Position;
+    QPainterPath path(figureStart);
+    for (size_t i = 0; i < count; ++i) {
+        if (kinds[i] == kMoveTo) {
+            figureStart = points[i];
+            path.moveTo(figureStart);
+            continue;
+        }
+        // A curve takes three points in a row, and only the last of them may close the figure.
+        if ((kinds[i] & ~kCloseFigure) == kLineTo) {
+            path.lineTo(points[i]);
+        } else if (kinds[i] == kBezierTo && count - i >= 3 && kinds[i + 1] == kBezierTo &&
+                   (kinds[i + 2] & ~kCloseFigure) == kBezierTo) {
+            path.cubicTo(points[i], points[i + 1], points[i + 2]);
+            i += 2;
+        } else {
+            in.Fail("a record holds an invalid point type or an incomplete curve");
+        }
+        // Qt documents the current point after closing as 0, 0, so the path is moved back to the
+        // start of the figure, where the next line or curve begins.
+        if (kinds[i] & kCloseFigure) {
+            path.closeSubpath();
+            path.moveTo(figureStart);
+        }
+    }
+    // Even closed figures are only stroked: this record never fills.
+    dc.DrawOpenShape(path);
+    state.Position = path.currentPosition();
 }
 
 // Offsets count from the start of the record, header included, which is why the readers are built
@@ -476,6 +521,10 @@
     case erPolyPolygon16:
         PlayPolyPoly(dc, type, in);
         break;
+    case erPolyDraw:
+    case erPolyDraw16:
+        PlayPolyDraw(dc, type, in);
+        break;
     case erSetWindowExtEx: {
         const QPointF ext = PointL(in);
         dc.SetWindowExt(QSizeF(ext.x(), ext.y()));
